WrittenDocumentValidates accepts a document when the writer raises no alert and the schemas find no error. Neither check shows that the document contains the group its model selects. If the writer picked a different but equally valid ICMS group, or left out an optional one, the test would still pass.

The test should also fail when the written XML lacks the ICMS group for the model's tax situation, the group for its document type or, in a CT-e that is not a CT-e OS and has normal data, the group for its modal. The failure should name the missing group.

WrittenDocumentValidates makes two assertions about a written document. The first is that BuildXml returns true, with the alert list printed otherwise. The second is that SchemaErrors returns an empty string for the base schema chosen by c.os. Both say that the document is well formed in its own terms. Neither compares it with the model that produced it, so the test can't tell a correct document from a valid document of another kind.

This matters because the schema accepts alternatives. Take a model whose imp.ICMS.SituTrib is cst20. If the writer wrongly produced a complete ICMS00 group, the alert list could be empty and SchemaErrors could return "", so both present assertions would pass. With the new check, the expected groups for that model start with "ICMS20", test::Element returns "" for that tag, and EXPECT_NE fails with "no ICMS20 group in" followed by the XML. When the writer does produce ICMS20, Element returns the group's text and the check passes.

An omitted group is the second way to pass wrongly. For a model with tpCTe set to tcSubstituto, the substitution data is probably optional in the schema, because a normal CT-e uses the same infCTeNorm and has none. A writer that dropped infCteSub would then still validate. The new lines expect infCteSub, infCTeNorm and the modal's group for such a CT-e, as well as its ICMS group, so the omission becomes a failure that names infCteSub.

I derive the expected groups from the model instead of adding a tag to TSchemaCase. A tag for each entry would be more explicit, but it would mean touching the whole table, and each entry would usually name only the group it is about. Deriving them means a document is checked for its ICMS group and its document type together, whichever of them the case varies. A new entry also gets the check without extra work. The cost is that the test restates the mapping from enumeration to tag. I accept that, because the mapping comes from the layout, and an independent statement of it is what a test should compare the writer with.

The document type decides which groups can appear. A complement carries infCteComp and an annulment carries infCteAnu in place of infCTeNorm, and the modal's group belongs to infCTeNorm. ExpectedGroups therefore returns early for those two types and expects no modal group. Without that early return, a correct complement would fail for lacking rodo. The ICMS group is expected for all document types, because the tax group stands outside infCTeNorm.

The CT-e OS needs separate treatment. The model has both rodo and rodoOS, so expecting "rodo" from a road CT-e OS would be wrong. I expect its ICMS group and its document type group, and I leave its modal content to the schema check that already runs. The os flag that selects the base schema is enough to make this distinction, so it becomes a parameter of ExpectedGroups.

The ICMS mapping isn't one to one. Situations 40, 41 and 51 share the ICMS45 group, so a model with cst41 must be checked for ICMS45, not for an ICMS41 that doesn't exist. TzorCSTIcms also serves the NF-e and has values without a CT-e group, such as cst10. For those, ADD_FAILURE reports the code, so a future case with such a situation fails with a clear message. The modal switch covers the six enumerators of TzorteModal and needs no such branch.

The new check uses EXPECT_NE in a loop, so one missing group doesn't hide another, and the two existing assertions stay as they are. The comparison only asks whether the element is present, since its content is already the schema's concern. What still has to be confirmed by running the suite is that the writer spells each tag as I do. That is very likely, because the schemas fix those names and the present cases are meant to validate against them.

@@ -1,9 +1,11 @@
 // Documents built in code, one for each modal, service taker, ICMS group and
-// document type, written and checked against the published 3.00 schemas.
+// document type, written and checked against the published 3.00 schemas and
+// for the groups that the model selects.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cte/CTeWriter.h"
 #include "rtl/DateTime.h"
@@ -185,6 +187,57 @@
     {"CT-e OS", true, [](TCTe&) {}},
 };
 
+// The group that infModal holds in a CT-e of the modal.
+const char* ExpectedModalGroup(TzorteModal modal) {
+    switch (modal) {
+        case TzorteModal::mdRodoviario: return "rodo";
+        case TzorteModal::mdAereo: return "aereo";
+        case TzorteModal::mdAquaviario: return "aquav";
+        case TzorteModal::mdFerroviario: return "ferrov";
+        case TzorteModal::mdDutoviario: return "duto";
+        case TzorteModal::mdMultimodal: return "multimodal";
+    }
+    return "";
+}
+
+// The ICMS group of the tax situation. Situations 40, 41 and 51 share ICMS45.
+const char* ExpectedICMSGroup(TzorCSTIcms situation) {
+    switch (situation) {
+        case TzorCSTIcms::cst00: return "ICMS00";
+        case TzorCSTIcms::cst20: return "ICMS20";
+        case TzorCSTIcms::cst40:
+        case TzorCSTIcms::cst41:
+        case TzorCSTIcms::cst51: return "ICMS45";
+        case TzorCSTIcms::cst60: return "ICMS60";
+        case TzorCSTIcms::cst90: return "ICMS90";
+        case TzorCSTIcms::cstICMSOutraUF: return "ICMSOutraUF";
+        case TzorCSTIcms::cstICMSSN: return "ICMSSN";
+        default: break;
+    }
+    ADD_FAILURE() << "no CT-e ICMS group for CST " << framework::EncodeCSTIcms(situation);
+    return "";
+}
+
+// The groups that the written document must hold for its model. A complement or an annulment has
+// its own group in place of infCTeNorm, and so no modal group. The modal group of a CT-e OS is
+// left to the schema check.
+std::vector<std::string> ExpectedGroups(const TCTe& cte, bool os) {
+    std::vector<std::string> groups;
+    groups.push_back(ExpectedICMSGroup(cte.imp.ICMS.SituTrib));
+    if (cte.ide.tpCTe == TzorteTipoCTe::tcComplemento) {
+        groups.push_back("infCteComp");
+        return groups;
+    }
+    if (cte.ide.tpCTe == TzorteTipoCTe::tcAnulacao) {
+        groups.push_back("infCteAnu");
+        return groups;
+    }
+    groups.push_back("infCTeNorm");
+    if (cte.ide.tpCTe == TzorteTipoCTe::tcSubstituto) groups.push_back("infCteSub");
+    if (!os) groups.push_back(ExpectedModalGroup(cte.ide.modal));
+    return groups;
+}
+
 // An empty fixture: every case lives in its TSchemaCase parameter.
 class CTeWriterSchema : public ::testing::TestWithParam<TSchemaCase> {};
 
@@ -207,6 +260,10 @@
     // Besides the base schema, SchemaErrors checks the infModal content against the modal's own
     // schema, so each modal case is validated twice.
     EXPECT_EQ(test::SchemaErrors(xml, c.os ? "cteOS_v3.00.xsd" : "cte_v3.00.xsd"), "") << xml;
+    // A document with another valid group, or without an optional one, validates too, so the
+    // groups that the model selects are looked up by name.
+    for (const std::string& group : ExpectedGroups(cte, c.os))
+        EXPECT_NE(test::Element(xml, group), "") << "no " << group << " group in\n" << xml;
 }
 
 // gtest only accepts letters, digits and underscores in parameter names, so each other character
